In the 3-D image export dialog, a number that a field refuses, such as an out-of-range resolution, disappears when the user picks a standard size or browses for a file. The field falls back to the stored value, so OK accepts a setting the user did not type. The refused text should stay in its field so that OK can still report it. A preset size should still replace whatever the width and height fields hold.

Both sizeChoiceChanged and fileBrowseClicked call guiToValueAll first and, on their way out, refresh the form with valueToGuiAll. The comments say this order lets unsaved edits survive. That holds for text a binder takes, because the option then has the typed number. It does not hold for text a binder refuses: the option keeps its earlier value, and the refresh writes that value over what the user typed. Once the text is gone, the later check on OK has nothing to refuse.

Take the radial resolution, which the program limits to 3 to 700, with 5 stored and 900 typed. If the user then browses and chooses a file, guiToValueAll leaves the option at 5 and valueToGuiAll puts "5" in the edit, so OK goes through with 5. With the new refresh, the binder still reports holdsRefusedText, its edit is skipped, and "900" stays there for OK to name. A typed 40 behaves the same before and after: it is stored first, then shown again.

The refresh cannot simply skip every refused field, though. Suppose the width edit holds "abc" and the user picks "320 X 200". The preset sets imageWidth to 320, and leaving "abc" in the edit would contradict the choice and block OK. So the refresh takes a list of fields whose values have just been replaced, and it shows those whatever they hold. presetSize already returns whether the text names a preset, so sizeChoiceChanged passes the width and height edits in exactly that case. If the choice is "Custom size", no new size exists, and a refused width stays where it is. Browsing needs no such list, because it replaces the file name, which is bound as a string, and only number fields refuse text.

I considered running refusesTypedTexts at the start of both slots, but that would put a message box in front of a user who is only choosing a size or a file, and the dialog already asks that question on OK. Refreshing just the changed controls by calling setText on them would also work, but it bypasses the binders, which probably track the text they last showed. Going through Value_to_GUI on each binder keeps that bookkeeping in one place. The helper needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is.

A test should type an out-of-range resolution, browse with a scripted file name, and check that the edit keeps its text, the file name is updated, and OK leaves the dialog open. A second case should do the same through a preset size, with a refused width as well, and expect the preset's width in the edit while the resolution text remains. A third should pick "Custom size" with a refused width and expect that text to stay. It is also worth checking that an accepted but unsaved number still survives both actions.

@@ -27,6 +27,17 @@
 // Three times the medium set and six times the low one: the filter resolution goes from 15 to 30
 // to 90.
 const int kHighResolutions[4] = {30, 90, 30, 60};
+
+// Shows the values again after a guiToValueAll, but leaves a text that its binder refused in the
+// field: the value does not hold it, and OK still has to name it. The replaced fields have just got
+// a new value and show it whatever text they hold.
+void showValuesKeepingRefused(const UIDataMapList &binders, const QList<QWidget *> &replacedFields = {})
+{
+    for (UIDataMapBase *binder : binders) {
+        if (!binder->holdsRefusedText() || replacedFields.contains(binder->widget()))
+            binder->Value_to_GUI();
+    }
+}
 
 void addImageItems(UIComboBoxValue *binder, const QList<ImageExportItems::Item> &items)
 {
@@ -123,26 +134,29 @@
 }
 
 // Reads the widgets before applying the preset, so that the old width and height in the edits
-// cannot overwrite the new ones and other unsaved edits survive the refresh at the end.
+// cannot overwrite the new ones and other unsaved edits survive the refresh at the end. A preset
+// replaces even a refused width or height; "Custom size" brings no new size and leaves it.
 void CExport3DImageController::sizeChoiceChanged()
 {
     if (!m_dialog)
         return;
     guiToValueAll(m_binders);
     CRender3DOptions &options = theOrvexGlobal->exportRender3DOptions;
-    ImageExportItems::presetSize(m_sizeText, &options.imageWidth, &options.imageHeight);
+    QList<QWidget *> replacedFields;
+    if (ImageExportItems::presetSize(m_sizeText, &options.imageWidth, &options.imageHeight))
+        replacedFields << m_dialog->roWidthEdit << m_dialog->roHeightEdit;
     showSizeChoice();
-    valueToGuiAll(m_binders);
+    showValuesKeepingRefused(m_binders, replacedFields);
 }
 
 // Goes through exportImage because that switches the exporter to image mode first; the mode
 // decides which file filters the save dialog offers. Reading the widgets beforehand keeps pending
-// edits from being lost in the refresh.
+// edits from being lost in the refresh, which passes over the refused ones.
 void CExport3DImageController::fileBrowseClicked()
 {
     guiToValueAll(m_binders);
     if (m_exporter.exportImage(m_dialog))
-        valueToGuiAll(m_binders);
+        showValuesKeepingRefused(m_binders);
 }
 
 // Fills the edits by position and leaves the options alone, so the user can still adjust a number,
